The Windows deployment tests check that an old log is added to and that a library beside the program is not loaded by name, but they leave out the cases a rollout is most likely to meet. Please cover two logs open on one file at once, the reason given when a library is not found, and the run-time error numbers and names for a missing library, a broken one and a missing entry. Also check the number of arguments the process reports. Scripts and administrators act on these results, so a regression should fail here. Every existing check must stay.

The first of the present log tests ends with a log that is opened a second time after the first one has been closed, and the last check there reads "secondo" at the end of the file. That is the sequential case. The comment on Win32FileLog promises more: each event goes out in one write at the end of the file, so that two runs sharing a file do not write over each other's lines. A test with one writer at a time cannot tell a true append from a handle that merely starts at the end and then keeps its own position.

The library checks have a similar gap. try_load_library(L"STKIT432") is expected to give an empty module, but the call passes no error pointer, so the reason goes unread. An empty module caused by a wrong flag or a malformed name would satisfy the check as well as a library that is truly absent from the system folder. The function offers the reason through its second parameter, and the check should use it.

The raising functions in the same header have precise contracts that fit this file: load_library gives number 53 for a library that is not found and 48 for one that is found but cannot be loaded, and library_entry gives 453. Each description names what failed. These numbers are what separates a missing file from a damaged one in a report. Other tests may touch these functions, which still has to be checked, but the contract depends on the codes the real loader returns, so it belongs with the tests that run against Windows itself.

For the shared log I open two Win32FileLog objects on the same path before either records an event, then record "uno" from the first, "due" from the second and "tre" from the first again. The alternation matters. With handles that keep private positions, both would start at byte 3, just after the mark. The second line would then cover the first, and the third would land behind it, leaving 63 bytes and no "uno".

With real appending the numbers come out differently. The byte-order mark takes 3 bytes, and every line is 25 bytes of time and spacing, 3 bytes of text and 2 bytes for CR LF, so it is 30 bytes long. Three lines and the mark make 93 bytes, and the texts start at offsets 28, 58 and 88. I assert the size first, because substr throws when the offset is past the end and a plain size mismatch is easier to read. The same size also rules out a second mark written by the second object.

Two objects in one process stand in for two processes here. The system gives each its own file handle, so the sharing mode and the append behaviour are exercised in the same way. Starting a child process would be closer to the real situation, but it would need a helper program and some synchronisation, and the extra machinery would not test a different promise.

Several cases now need the raised RunTimeError in order to inspect it. The loop over paths that cannot be opened already does this by hand, with a try block, an ADD_FAILURE and a catch. Repeating that for each library error would bury the expectations, so I put the pattern in one small template, error_of, which takes an action and returns the error it raises. If nothing is raised, it records a test failure and returns an error with number 0 and an empty description, so the later checks still run and fail without crashing.

The loop then uses the same template. Its expectation on the text "Impossibile creare il file di log " followed by the path stays as it is. What could be lost is the path in the failure message, since the old ADD_FAILURE printed it, so I put the path in a SCOPED_TRACE, which attaches it to any failure inside the iteration. If a path were opened by mistake, the test would still fail, now with both the missing error and the empty description reported.

For the missing library I keep STKIT432, which the search test requires to be absent from the system folder. Under the present lines, its failed load passes whatever the cause; under the new lines, the reason must be ERROR_MOD_NOT_FOUND, which is 126. Through load_library the same name must give number 53 and a description containing STKIT432. I compare only the name and not the whole sentence, because the header promises the name and leaves the wording free.

A broken library has to exist on disk, so the test writes 4096 letters "x" to a DLL name in the temporary folder and loads it by full path. The file is not empty, because Windows may report an empty file with a different code, and it has no executable header, so the loader finds it and rejects it. That must become number 48. I remove the file before the expectations, which is safe because the failed load holds no module and error_of has already caught the exception.

For entries I test both sides. GetCurrentProcessId, bound through library_entry and entry_cast, has to return what the direct call returns, which shows that the typed pointer is usable. The invented entry NonEsiste has to give number 453 with both the entry and kernel32 in the description. Without the successful half, a function that always raises would pass.

Finally, command_line_arguments returns the arguments without the program's name, and of the command line the process facts check only the raw text so far. The runner may pass any filter or output option, so I cannot expect fixed strings. The C runtime's __argc counts the arguments including the program, so the expected size is __argc - 1: a run with one filter option has __argc equal to 2 and must give 1. gtest may take its own options out of argv, but it does not touch this count. It needs <cstdlib>, and the opening comment of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
-// What a deployment needs of Windows itself: the log file, libraries looked
-// for in the system folder alone, and the paths and facts the log records.
+// What a deployment needs of Windows itself: the log file, also when two runs
+// share it, libraries looked for in the system folder alone and the errors
+// raised for them, and the paths, arguments and facts of the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,19 @@
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The run-time error that `action` raises. When it raises none the test fails,
+// and the error returned has number 0 and no description.
+template <typename Action>
+runtime::RunTimeError error_of(Action action) {
+    try {
+        action();
+    } catch (const runtime::RunTimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no run-time error was raised";
+    return runtime::RunTimeError(0, L"");
 }
 
 class LogFile : public ::testing::Test {
@@ -57,17 +72,28 @@
     EXPECT_EQ(both.substr(both.size() - 9), "secondo\r\n");
 }
 
+TEST_F(LogFile, TwoLogsOpenOnOneFileKeepEachOthersLines) {
+    platform::Win32FileLog first(file.wstring());
+    platform::Win32FileLog second(file.wstring());
+    first.event(L"uno");
+    second.event(L"due");
+    first.event(L"tre");
+    const std::string all = bytes_of(file);
+    const std::size_t line = 25 + 5;  // the time, then three letters and CR LF
+    ASSERT_EQ(all.size(), 3 + 3 * line) << all;
+    EXPECT_EQ(all.substr(3 + 25, 5), "uno\r\n");
+    EXPECT_EQ(all.substr(3 + line + 25, 5), "due\r\n");
+    EXPECT_EQ(all.substr(3 + 2 * line + 25, 5), "tre\r\n");
+}
+
 TEST_F(LogFile, ALogThatCannotBeCreatedIsARunTimeErrorNamingIt) {
     std::ofstream(file) << "old";
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     for (const fs::path& path : {folder / L"manca" / L"p.log", file}) {
-        try {
-            platform::Win32FileLog log(path.wstring());
-            ADD_FAILURE() << path.string() << " was opened";
-        } catch (const runtime::RunTimeError& error) {
-            EXPECT_NE(error.description().find(L"Impossibile creare il file di log " + path.wstring()),
-                      std::wstring::npos);
-        }
+        SCOPED_TRACE(path.string());
+        const runtime::RunTimeError error = error_of([&] { platform::Win32FileLog log(path.wstring()); });
+        EXPECT_NE(error.description().find(L"Impossibile creare il file di log " + path.wstring()),
+                  std::wstring::npos);
     }
     EXPECT_EQ(bytes_of(file), "old");
 }
@@ -82,7 +108,9 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     ASSERT_TRUE(fs::exists(fs::path(program).parent_path() / L"STKIT432.DLL"));
 
-    EXPECT_FALSE(platform::try_load_library(L"STKIT432"));
+    DWORD reason = ERROR_SUCCESS;
+    EXPECT_FALSE(platform::try_load_library(L"STKIT432", &reason));
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(platform::try_load_library(L"kernel32"));
     EXPECT_TRUE(platform::try_load_library((fs::path(program).parent_path() / L"STKIT432.DLL").wstring()));
 
@@ -98,6 +126,33 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+TEST(LibraryErrors, AMissingLibraryAndABrokenOneHaveTheirOwnNumbers) {
+    const runtime::RunTimeError missing = error_of([] { platform::load_library(L"STKIT432"); });
+    EXPECT_EQ(missing.number(), runtime::error_number::file_not_found);
+    EXPECT_NE(missing.description().find(L"STKIT432"), std::wstring::npos);
+
+    // A file that is there but is no library.
+    const fs::path file = fs::temp_directory_path() / L"toolkit rotto.DLL";
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    const runtime::RunTimeError broken = error_of([&] { platform::load_library(file.wstring()); });
+    fs::remove(file);
+    EXPECT_EQ(broken.number(), runtime::error_number::dll_load_failed);
+    EXPECT_NE(broken.description().find(L"toolkit rotto"), std::wstring::npos);
+}
+
+TEST(LibraryErrors, AnEntryIsBoundAndAMissingOneIsNamed) {
+    const platform::ScopedModule kernel = platform::load_library(L"kernel32");
+    const auto process_id = platform::entry_cast<DWORD(WINAPI*)()>(
+        platform::library_entry(kernel.get(), "GetCurrentProcessId", L"kernel32"));
+    EXPECT_EQ(process_id(), GetCurrentProcessId());
+
+    const runtime::RunTimeError missing =
+        error_of([&] { platform::library_entry(kernel.get(), "NonEsiste", L"kernel32"); });
+    EXPECT_EQ(missing.number(), runtime::error_number::dll_entry_not_found);
+    EXPECT_NE(missing.description().find(L"NonEsiste"), std::wstring::npos);
+    EXPECT_NE(missing.description().find(L"kernel32"), std::wstring::npos);
+}
+
 TEST(ProcessFacts, WhatTheLogRecordsOfTheRun) {
     SetEnvironmentVariableW(L"PROVA_CARTELLA", L"C:\\Prova più");
     EXPECT_EQ(platform::full_path(L"%PROVA_CARTELLA%\\a\\..\\patch 7.log"), L"C:\\Prova più\\patch 7.log");
@@ -107,6 +162,8 @@
     SetEnvironmentVariableW(L"PROVA_CARTELLA", nullptr);
 
     EXPECT_NE(platform::command_line().find(L"windows_tests"), std::wstring::npos);
+    // __argc counts the program's name too.
+    EXPECT_EQ(platform::command_line_arguments().size(), static_cast<std::size_t>(__argc - 1));
     EXPECT_NE(platform::account().find(L'\\'), std::wstring::npos) << "DOMAIN\\name";
     EXPECT_EQ(platform::program_version(), L"sconosciuta");  // this program carries no version resource
     EXPECT_NE(platform::system_message(ERROR_PATH_NOT_FOUND).find(L"(codice 3)"), std::wstring::npos);
